The in-place forward transform promises the copying form's values bit for bit at any thread count, but the tests pin that down thinly. Each image size runs with one thread count, rows always have a gap after them, and the result never goes through the reference synthesis. Stopping the transform through its interrupt function and its progress reports are not tested at all. Please test the in-place form as thoroughly as the copying one: several thread counts per size, contiguous rows, restoring the image, interruption and progress. Wide, flat images should also join the round-trip sizes. No existing check may be lost.

The transform has two forms. The copying one takes a const plane and returns separate planes, and the in-place one overwrites the plane and returns views into it. The header promises that both give the same values bit for bit, that rows and column stripes are shared among threads, and that an interrupt function is polled between them. The tests should hold the in-place form to all of that, because it is the form in which a mistake in sharing out work or in stepping from row to row can do damage.

The layout test is the main check of the in-place form today. Its list ties each size to one thread count: 533 x 401 runs with 4 threads, 9 x 7 with 3, 7 x 300000 with 2 and 40 x 40 with 2. The comment above the test says "whatever the thread count", yet no size is tried with a second count, and one thread, which is the default of the parameter, does not occur in the list. A fault that shows up only when 533 x 401 is split among 3 threads would go unnoticed.

The second weakness is the stride. That test always uses `c.width + 3`, so every in-place call in it has a gap between rows. A caller that holds a tightly packed plane passes the width itself as the stride, and any shortcut for contiguous rows would go untested.

For the thread counts I keep the loop body and build its list of cases first, combining the four sizes with 1, 2, 3 and 4 threads. That gives 16 runs instead of 4, and the four old combinations are among them. I could nest a second loop inside the body, but that would re-indent a long block without testing more. Each run draws a fresh image, and that is harmless, since each run is compared with the copying form's result for its own image.

The trace message has to change with the list. At present it prints only the size, for example "533x401". With four runs per size that no longer identifies the failing one, so the message will read "533x401 with 3 threads".

For the contiguous rows I extend the round-trip suite rather than multiply the layout cases again. A second parameterised test will build the image with a stride equal to the width, transform it in place with 1 and with 3 threads, compare the result exactly with the copying form, and then run the synthesis. For the 5 x 5 image with one level, the existing test has a stride of 8, while the new one has a stride of 5 and the next row begins directly after the last sample. The exact comparison is the stricter check, but the synthesis is worth keeping, because it shows without reference to the copying form that the image can be recovered.

That needs the synthesis check in two places. The existing test holds it inline: it merges the bands, checks the width and height, finds the largest error and requires it to be below 1e-3. I move this into a helper, `expectRestored`, with the same assertions, bound and message. A helper returning the error as a number would be less suitable, because gtest's `ASSERT_` macros need a function returning void, and the size checks must stop before `back.at` is used with wrong dimensions.

The synthesis takes planes and the in-place form returns views, so I also need a small function that copies the views out row by row. It steps through `SubbandView::row`, which uses the view's stride, so a wrong stride or a wrong start gives wrong coefficients and does not slip through. The planes it returns own their data, so they stay valid whatever happens to the transformed vector afterwards.

Two other tests build their planes with the copying form only: the constant image, and the one-level comparison with the 1-D lifting. Their conclusions should hold for both forms, so in each I also transform a copy of the image in place with 2 threads and require equal planes. The one-level test contributes 16 x 2 and 3 x 11, which are very small in one direction, and there a split of the work among threads is most likely to produce an empty or uneven share.

The round-trip sizes include a tall image, 20 x 300, but no equally lopsided wide one. I add 300 x 20 with 2 levels, whose sides go from 300 to 150 to 75 and from 20 to 10 to 5, and 1030 x 9 with one level, where the low-pass band is 515 x 5. The header says the decoder is exact when the bands split are at least 5, and the smallest side split here is 9, so the 1e-3 bound is safe. With few rows and many columns, these sizes exercise the sharing in the opposite proportions.

For interruption I first run the transform with a function that counts its calls and always returns 0. That run must poll at least once and must still give the copying form's values. Then I repeat it with a function that asks to stop after half of that count: if the count were 10, the sixth poll would return 1 and the call must throw `Interrupt`. Finally, a function that returns 1 immediately must stop the transform with 1 and with 4 threads. The counter is atomic, because the header does not say which thread does the polling.

I fix no exact number of polls, since the documentation gives none and a different stripe width could change it. The header speaks only of polling, and it is the description of the callback type that names `Interrupt` for the decoder. The encoder probably raises the same exception, as it takes the same function type. After a stop the plane holds a partly finished result, so the one thing I check about it is that the gap after each row is untouched.

Progress gets a similarly modest check. The per-level fractions are documented for the copying form, while the callback type promises only a fraction from 0 to 1. So the in-place test requires at least one report, values that never go down, a first value not below 0 and a last value of exactly 1. That still catches a callback that is accepted and then ignored, which is the most plausible mistake.

The gap value -1e30 is currently written twice, once where the image is filled and once where the layout test checks it. With a shared check used after interruption as well, it should have a name, so I introduce `kPadding` and one helper that verifies the columns from the width up to the stride. The new code also needs `<algorithm>` and `<atomic>`, and I include `<string>`, `<utility>` and `<vector>` directly, because the tests use those types themselves. The cost is some extra running time, mostly from the 7 x 300000 plane, which now runs four times instead of once, and I consider that acceptable for this coverage.

@@ -1,10 +1,16 @@
-// The forward 9/7 decomposition is undone by the decoder's synthesis.
+// The forward 9/7 decomposition, copying or in place, is undone by the
+// decoder's synthesis.
 #include "encoder/forward_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "buffer/exception.h"
 #include "decoder/reference_synthesis.h"
@@ -14,12 +20,14 @@
 
 namespace {
 
-// Rows are stride floats apart and the gap is filled with -1e30, so a transform that reads past a
-// row's end gives huge errors, and one that writes there can be caught by comparing with the same
-// value.
+// What fills the gap between the end of a row and the start of the next.
+constexpr float kPadding = -1e30f;
+
+// Rows are stride floats apart and the gap is filled with kPadding, so a transform that reads past
+// a row's end gives huge errors, and one that writes there is caught by expectPaddingUntouched.
 std::vector<float> randomImage(int32_t w, int32_t h, int32_t stride, std::mt19937& rng) {
     std::uniform_real_distribution<float> d(0.0f, 255.0f);
-    std::vector<float> v(size_t(stride) * size_t(h), -1e30f);  // padding must never be read
+    std::vector<float> v(size_t(stride) * size_t(h), kPadding);  // padding must never be read
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) v[size_t(y) * size_t(stride) + size_t(x)] = d(rng);
     return v;
@@ -38,6 +46,58 @@
         bands.push_back(std::move(b));
     }
     return bands;
+}
+
+// The subbands an in-place transform left in its plane, copied out so that they can be handled
+// like the planes of the copying form.
+std::vector<SubbandPlane> copied(const std::vector<SubbandView>& views) {
+    std::vector<SubbandPlane> planes;
+    for (const SubbandView& v : views) {
+        SubbandPlane p;
+        p.number = v.number;
+        p.width = v.width;
+        p.height = v.height;
+        for (int32_t y = 0; y < v.height; ++y)
+            p.data.insert(p.data.end(), v.row(y), v.row(y) + v.width);
+        planes.push_back(std::move(p));
+    }
+    return planes;
+}
+
+// Both forms promise the same values bit for bit, so there is no tolerance.
+void expectSamePlanes(const std::vector<SubbandPlane>& actual,
+                      const std::vector<SubbandPlane>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(actual[n].number, expected[n].number);
+        ASSERT_EQ(actual[n].width, expected[n].width) << "subband " << n;
+        ASSERT_EQ(actual[n].height, expected[n].height) << "subband " << n;
+        ASSERT_EQ(actual[n].data.size(), expected[n].data.size()) << "subband " << n;
+        for (size_t i = 0; i < expected[n].data.size(); ++i)
+            ASSERT_EQ(actual[n].data[i], expected[n].data[i])
+                << "subband " << n << ", coefficient " << i;
+    }
+}
+
+void expectPaddingUntouched(const std::vector<float>& plane, int32_t w, int32_t h, int32_t stride) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = w; x < stride; ++x)
+            ASSERT_EQ(plane[size_t(y) * size_t(stride) + size_t(x)], kPadding)
+                << "at " << x << "," << y;
+}
+
+// The synthesis of the planes gives back the image they were made from.
+void expectRestored(const std::vector<SubbandPlane>& planes, int32_t levels,
+                    const std::vector<float>& image, int32_t w, int32_t h, int32_t stride) {
+    const ReferenceBand back = referenceSynthesis(unweighted(planes, levels), levels, 0);
+    ASSERT_EQ(back.width, w);
+    ASSERT_EQ(back.height, h);
+    double worst = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            worst = std::max(worst, std::fabs(double(back.at(x, y)) -
+                                              image[size_t(y) * size_t(stride) + size_t(x)]));
+    EXPECT_LT(worst, 1e-3) << "largest error on samples of 0..255 (float precision is about 1.5e-5)";
 }
 
 }  // namespace
@@ -91,22 +151,33 @@
         EXPECT_EQ(subbandWeight(leaf->number, c.levels), leaf->weight);
     }
 
-    const ReferenceBand back = referenceSynthesis(unweighted(planes, c.levels), c.levels, 0);
-    ASSERT_EQ(back.width, c.width);
-    ASSERT_EQ(back.height, c.height);
-    double worst = 0;
-    for (int32_t y = 0; y < c.height; ++y)
-        for (int32_t x = 0; x < c.width; ++x)
-            worst = std::max(worst, std::fabs(double(back.at(x, y)) -
-                                              image[size_t(y) * size_t(stride) + size_t(x)]));
-    EXPECT_LT(worst, 1e-3) << "largest error on samples of 0..255 (float precision is about 1.5e-5)";
+    expectRestored(planes, c.levels, image, c.width, c.height, stride);
+}
+
+TEST_P(ForwardTransformRoundTrip, SynthesisRestoresTheImageTransformedInPlace) {
+    const ImageCase c = GetParam();
+    std::mt19937 rng(uint32_t(c.width * 31 + c.height * 7 + c.levels));
+    // The rows follow each other without a gap here, so a step past a row's end lands in the next.
+    const std::vector<float> image = randomImage(c.width, c.height, c.width, rng);
+    const std::vector<SubbandPlane> expected =
+        forwardTransform(image.data(), c.width, c.height, c.width, c.levels);
+    for (const int32_t threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<float> plane = image;
+        const std::vector<SubbandPlane> planes = copied(forwardTransformInPlace(
+            plane.data(), c.width, c.height, size_t(c.width), c.levels, threads));
+        ASSERT_EQ(planes.size(), size_t(3 * c.levels + 1));
+        expectSamePlanes(planes, expected);
+        expectRestored(planes, c.levels, image, c.width, c.height, c.width);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AwkwardSizes, ForwardTransformRoundTrip,
                          ::testing::Values(ImageCase{5, 5, 1}, ImageCase{9, 7, 1},
                                            ImageCase{10, 10, 1}, ImageCase{33, 17, 2},
                                            ImageCase{128, 128, 4}, ImageCase{533, 401, 6},
-                                           ImageCase{20, 300, 2}, ImageCase{40, 40, 0}),
+                                           ImageCase{20, 300, 2}, ImageCase{300, 20, 2},
+                                           ImageCase{1030, 9, 1}, ImageCase{40, 40, 0}),
                          [](const ::testing::TestParamInfo<ImageCase>& i) {
                              return std::to_string(i.param.width) + "x" +
                                     std::to_string(i.param.height) + "_L" +
@@ -119,6 +190,10 @@
     const int32_t w = 77, h = 45, levels = 3;
     const std::vector<float> image(size_t(w) * size_t(h), 128.0f);
     const std::vector<SubbandPlane> planes = forwardTransform(image.data(), w, h, w, levels);
+    // With equal planes, the checks below hold for the in-place form too.
+    std::vector<float> plane = image;
+    expectSamePlanes(copied(forwardTransformInPlace(plane.data(), w, h, size_t(w), levels, 2)),
+                     planes);
     for (const SubbandPlane& p : planes) {
         if (p.number == 0) continue;
         for (float v : p.data) ASSERT_NEAR(v, 0.0f, 1e-4f) << "subband " << p.number;
@@ -164,6 +239,10 @@
     for (auto [w, h] : {std::pair{9, 7}, std::pair{16, 2}, std::pair{3, 11}}) {
         const std::vector<float> image = randomImage(w, h, w, rng);
         const std::vector<SubbandPlane> planes = forwardTransform(image.data(), w, h, w, 1);
+        // With equal planes, the comparison below holds for the in-place form too.
+        std::vector<float> plane = image;
+        expectSamePlanes(copied(forwardTransformInPlace(plane.data(), w, h, size_t(w), 1, 2)),
+                         planes);
         const int32_t lw = (w + 1) / 2;
         std::vector<float> rows(image);
         for (int32_t y = 0; y < h; ++y) {
@@ -198,6 +277,51 @@
     }
 }
 
+// A nonzero answer of the interrupt function ends the transform, whether it
+// comes at the first poll or halfway; an answer of 0 changes nothing.
+TEST(ForwardTransformInPlace, StopsWhenTheInterruptFunctionAsks) {
+    const int32_t w = 533, h = 401, levels = 6, stride = w + 3;
+    std::mt19937 rng(23);
+    const std::vector<float> image = randomImage(w, h, stride, rng);
+
+    // Atomic, because a worker thread may do the polling.
+    std::atomic<int> polls{0};
+    std::vector<float> plane = image;
+    expectSamePlanes(copied(forwardTransformInPlace(plane.data(), w, h, size_t(stride), levels, 1,
+                                                    [&] { ++polls; return 0; })),
+                     forwardTransform(image.data(), w, h, stride, levels));
+    const int total = polls;
+    ASSERT_GT(total, 0);
+
+    plane = image;
+    polls = 0;
+    EXPECT_THROW(forwardTransformInPlace(plane.data(), w, h, size_t(stride), levels, 1,
+                                         [&] { return ++polls > total / 2 ? 1 : 0; }),
+                 Interrupt);
+    expectPaddingUntouched(plane, w, h, stride);
+
+    for (const int32_t threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        plane = image;
+        EXPECT_THROW(forwardTransformInPlace(plane.data(), w, h, size_t(stride), levels, threads,
+                                             [] { return 1; }),
+                     Interrupt);
+        expectPaddingUntouched(plane, w, h, stride);
+    }
+}
+
+TEST(ForwardTransformInPlace, ReportsProgressUpToTheEnd) {
+    const int32_t w = 40, h = 40, levels = 3;
+    std::vector<float> plane(size_t(w) * size_t(h), 1.0f);
+    std::vector<float> seen;
+    forwardTransformInPlace(plane.data(), w, h, size_t(w), levels, 1, InterruptFunction(),
+                            [&](float f) { seen.push_back(f); });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.front(), 0.0f);
+    EXPECT_EQ(seen.back(), 1.0f);
+}
+
 // The in-place form leaves every subband in the nested quadrant layout with
 // the copying form's values bit for bit, whatever the thread count, and keeps
 // off the padding beyond each row. The tall plane is lifted in column stripes
@@ -207,9 +331,15 @@
         int32_t width, height, levels, threads;
     };
     std::mt19937 rng(17);
-    for (const Case c : {Case{533, 401, 6, 4}, Case{9, 7, 1, 3}, Case{7, 300000, 2, 2},
-                         Case{40, 40, 0, 2}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // Each size runs with each thread count, as the shares of the work differ between them.
+    std::vector<Case> cases;
+    for (const ImageCase i : {ImageCase{533, 401, 6}, ImageCase{9, 7, 1}, ImageCase{7, 300000, 2},
+                              ImageCase{40, 40, 0}})
+        for (int32_t threads = 1; threads <= 4; ++threads)
+            cases.push_back(Case{i.width, i.height, i.levels, threads});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " with " +
+                     std::to_string(c.threads) + " threads");
         const int32_t stride = c.width + 3;
         std::vector<float> image = randomImage(c.width, c.height, stride, rng);
         // The copying form has to run first, because the in-place call overwrites image with the
@@ -254,8 +384,6 @@
         }
         // The fill value must survive in the 3 columns after each row; stripes or threads that ran
         // too wide would overwrite it.
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = c.width; x < stride; ++x)
-                ASSERT_EQ(image[size_t(y) * size_t(stride) + size_t(x)], -1e30f);
-    }
-}
+        expectPaddingUntouched(image, c.width, c.height, stride);
+    }
+}
